When a #goto names a label that no line holds, --check points to the likely label only if the two differ in letter case. A simple typing error, such as @shroe for @shore, gets no help, though a mistyped command word gets a "did you mean". The error should also name the label probably meant and its line when a close one exists, without guessing for very short or very long names.

CheckGoto builds the message for an unknown label and then looks through unit_.LabelLines for one that equals the target after FoldFileNameCase. If it finds one, it adds that label's line and the remark about case. If it finds none, the message stops at "no line holds the label". The checker already knows how to do better: for a mistyped command word it measures EditDistance against the four commands and proposes the nearest. I want the same help for labels, where an author has more names to mix up.

The obstacle is that EditDistance compares std::string elements, so it counts bytes. That is right for command words, which are ASCII letters, but labels can be Japanese, and one wrong kanji can count as up to two or three edits depending on the encoding. I therefore let EditDistance take code points, which CodePoints already produces from UTF-8, and convert at the command call. For ASCII words each byte is one code point, so the command suggestions come out as they do now. A template would serve both types, but the command call passes a const char* and would need a conversion anyway, so one concrete type is simpler.

The limit has to depend on length. A flat two edits, as for commands, would make @a a suggestion for @b. I allow one edit for names of three to five characters after the @, two from six on, and give no hint for shorter names. Case is folded before comparing, so @Shroe also finds @shore. LabelLines is an unordered_map, so equally near labels need a fixed order, and the one on the lowest line wins. Labels holding a blank are skipped, because a target is a single token and probably cannot contain one. Since EditDistance fills a full table, targets and labels over 64 bytes are left out. Numbered labels can draw a wrong guess, for instance @scene1 for a missing @scene3, but the hint is phrased as a question and the error itself stands.

Take "#goto @shroe" with @shore on line 12. Today the text is "#goto @shroe: no line holds the label @shroe". The swapped letters are one edit and the name has five characters, so the new text continues with "; did you mean @shore (line 12)?". With "#goto @Shore" the loop finds the case match and reports it with today's wording, and no second hint is added. With "#goto @b" and only @a in the story, the message stays as it is.

The finding remains one error, which matters because morvi takes its exit code from the Errors count. Tests should pin down the swapped-letter case with its line number, a label with one different kanji, a tie between two labels, the silence for one-letter names, and the case message without a "did you mean" after it. A mistyped command such as #imgae should still suggest #image.

@@ -195,7 +195,7 @@
 }
 
 // Edits (a letter left out, added, changed, or two neighbours swapped) from A to B.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -393,7 +393,7 @@
     const char* nearest = nullptr;
     std::size_t distance = 3;  // no more than two edits away
     for (const char* command : {"#end", "#goto", "#image", "#midi"}) {
-      const std::size_t edits = EditDistance(folded, command);
+      const std::size_t edits = EditDistance(CodePoints(folded), CodePoints(command));
       if (edits < distance) {
         nearest = command;
         distance = edits;
@@ -471,10 +471,36 @@
       if (platform::FoldFileNameCase(label) == folded) {
         text += " (line " + std::to_string(LineOf(where.front())) + " has " + Utf8(label) +
                 "; labels must match in case)";
-        break;
-      }
-    }
-    Error(at, text);
+        Error(at, text);
+        return;
+      }
+    }
+    Error(at, text + NearLabelHint(target));
+  }
+
+  // "; did you mean @shore (line 12)?" for a label no line holds, when the story has one a typing
+  // error away: one edit in a name of three to five characters, two in a longer one. Of labels
+  // equally near the first in the file is named. Empty when none is near.
+  std::string NearLabelHint(const std::string& target) const {
+    constexpr std::size_t kLongest = 64;  // bytes; comparing longer labels costs too much
+    if (target.size() > kLongest) return "";
+    const std::vector<char32_t> wanted = CodePoints(platform::FoldFileNameCase(Utf8(target)));
+    const std::size_t allowed = std::min<std::size_t>(2, (wanted.size() - 1) / 3);  // without '@'
+    if (allowed == 0) return "";
+    std::string hint;
+    std::pair<std::size_t, int32_t> best{allowed + 1, 0};  // edits, line
+    for (const auto& [label, where] : unit_.LabelLines) {
+      // The target of a #goto ends at a blank, so it cannot name a label that holds one.
+      if (label.size() > kLongest || label.find(' ') != std::string::npos) continue;
+      const std::pair<std::size_t, int32_t> near{
+          EditDistance(wanted, CodePoints(platform::FoldFileNameCase(Utf8(label)))),
+          LineOf(where.front())};
+      if (near < best) {
+        best = near;
+        hint = "; did you mean " + Utf8(label) + " (line " + std::to_string(near.second) + ")?";
+      }
+    }
+    return hint;
   }
 
   void CheckFile(int32_t at, const std::string& name, bool picture) {
